The print queue test ignores a PDF that the queue writes over a file of the same name left in the output folder by an interrupted run. It then waits out its deadline and finds too few files. Overwritten files should count as this print's output, so leftovers cannot break later runs.

printOnQueue recognises the files of a print by name alone. It stores PdfFiles(folder) in before, runs the program, and then collects only the names that before does not contain. The file names end in the job number, and the test's print server probably starts counting from job 1 on each run because it has its own fresh spool. A run that is killed before its files are removed therefore leaves names that the next run's jobs are likely to produce again. The queue then probably writes over those files, and the name comparison cannot tell that anything happened.

Suppose the folder already holds a-job_1.pdf and a-job_2.pdf, both written at 10:00, and the new print writes both again at 10:05. At present before contains both names, so made stays empty, made.size() >= 2 is never true, and the loop runs for its full 90000 ms. With the last write time kept beside each path, the pairs with 10:05 are not in before, so both files go into made and the loop can stop once lpstat lists no jobs. If only a-job_1.pdf is left over, made currently ends with one file, whereas the new comparison gives two.

I could delete matching files before printing, but the folder belongs to the user running the test, and deleting files by a guessed name is riskier than observing which ones change. Comparing lastModified() with the clock at the start of the print is also weaker, because the file system's timestamps and the system clock need not agree exactly. Comparing two readings of the same file avoids that problem.

A leftover that this print does not touch keeps its time and stays out of made, and a new name is still accepted as before. PdfFiles now returns full paths, which suits both made and JobOf, since JobOf's pattern matches only the end of the string. The case to check is a folder that already holds files with the names the jobs will use: made should contain two files after the print.

@@ -11,6 +11,7 @@
 #include "PdfWords.h"
 #include "ProgramRun.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -154,9 +155,15 @@
     return out.replace(QLatin1String("${HOME}"), home);
 }
 
-QStringList PdfFiles(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+// The paths of a folder's PDF files, each with the time it was last written.
+QList<std::pair<QString, QDateTime>> PdfFiles(const QString &folder)
+{
+    const QFileInfoList found
+        = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    QList<std::pair<QString, QDateTime>> files;
+    for (const QFileInfo &file : found)
+        files.append({file.filePath(), file.lastModified()});
+    return files;
 }
 
 // The job number the queue puts at the end of a file's name.
@@ -362,7 +369,7 @@
     const QString folder = QueueOutputFolder();
     // The jobs of one print, in job order, once the queue has written them.
     const auto printOnQueue = [&](const QString &document, QStringList &made) {
-        const QStringList before = PdfFiles(folder);
+        const auto before = PdfFiles(folder);
         QProcess printer;
         printer.setProcessEnvironment(server.Environment(Config()));
         const TRun printed
@@ -372,9 +379,10 @@
         ASSERT_EQ(printed.ExitCode, 0) << printed.Err.toStdString();
         for (QDeadlineTimer deadline(90000); !deadline.hasExpired(); QThread::msleep(250)) {
             made.clear();
-            for (const QString &name : PdfFiles(folder))
-                if (!before.contains(name))
-                    made << QDir(folder).filePath(name);
+            // A file left by an earlier run counts once it has been written again.
+            for (const auto &file : PdfFiles(folder))
+                if (!before.contains(file))
+                    made << file.first;
             if (made.size() >= 2
                 && server.Tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).Out.isEmpty())
                 break;
